The whole-file damage tests shorten, empty and remove older log files, but mostly one chosen file, and each cut takes off only that file's closing commit, with up to three stray bytes left behind. A file that lost a complete call reads as perfectly clean, and that case is untested. The tests should cover a cut at each frame boundary of each older file, and of the newest one, where it must stay harmless. They should also confirm that repairing a damaged log keeps the unread files' contents aside, including for a log that began in the older format.

The present table describes damage by example. Its cut rows all go through cut_by, which takes a file number and a count of extra bytes and relies on without_last_commit. Every cut therefore lands just before the last commit of a file, or at most three bytes after that point. The older file that gets cut is always file 1. The emptied rows cover files 1 and 0, the stray-byte row covers file 2, and the row for a single removed older file again uses file 1.

The gap that matters most is the length of the cut. When only the commit is taken off, the file ends with uncommitted records, so the shortened file itself shows that something is unfinished. When a whole call is taken off, what is left is a sequence of complete, committed calls. Nothing inside that file hints at a loss, and only the next file's record of how long its predecessor was can reveal it. That is precisely the check this test is about, and no present row depends on it alone.

The second gap is on the repair side. After each damaged log, the test resumes a writer, logs two more calls around a rotation and reads the log again. That shows the repaired log is consistent, but it says nothing about the bytes that were not replayed. The writer's contract is that the file where reading stopped is copied aside, and that every later file is set aside too, under names ending in .set-aside. A repair that simply discarded those files would satisfy every present assertion.

The third gap is the log that starts in the older format. Its test shortens file 1 by a commit, sees the damage reported at file 2 and stops there. Nobody resumes a writer on that damaged log, although the file before the damage has no start record of its own and is therefore an interesting one to repair.

I prefer to derive the cut cases rather than write more rows. A row for each frame boundary of three older files would be long, and its expected counts would be easy to mistype. The outcome is simple arithmetic instead: the calls through the end of the shortened file, less the calls touched by the cut, with reading stopped at the next file. Losing any frame of a call loses that call, so the number lost is the number of removed frames divided by the frames per call, rounded up.

For that, the size helper has to accept a number of frames instead of assuming one commit. It walks backwards through the frames of a call, subtracting the commit, then the property, then the node, and starts again with the preceding call. Every call of this log has frames of the same sizes, because the ids and values are small enough to be encoded in one byte each. Call 0 can therefore stand for all of them, and I state that assumption in the comment above the helper.

Two inputs show the difference. The present cut_by(1, 0) removes one commit from file 1 and expects 5 surviving calls, with damage at file 2. The new cut_by(1, 1, 0) gives the same numbers. The new cut_by(1, 3, 0) removes a complete call; it also expects 5 calls and damage at file 2, but this time no uncommitted records remain to hint at the loss. With 4 frames removed, lost gives 2, so 4 calls survive.

At the far end, removing nine frames from file 0 leaves no call in it. The expected result is 0 calls with reading stopped at file 1, the same as for the emptied file 0 that the table holds today. The cuts of one to three bytes past a boundary stay at the last commit of each older file. Repeating them at every boundary would multiply the temporary directories and resumes without exercising a different decision.

Some rows belong in the literal table because they do not follow the pattern. Removing file 0 is refused instead of being reported as damage, so the generated removal skips that file and the existing refusal row stays. The pair of removed middle files, the file replaced by a copy and the later file of the older format also remain as they are. The rows that the loops reproduce can go, since each of their expectations comes back with the same values.

The newest file needs the opposite expectation. A crash legitimately shortens it, so a cut there must yield fewer calls and no damage. The present row checks only the loss of its last commit. Going back through six frames covers both of its calls and ends with a file that holds only its start record. The expected counts are then 10 for one to three frames and 9 for four to six.

I would move the repair sequence into expect_repaired, so that both tests apply the same assertions. Before resuming, it reads the file named by the damage and every file numbered after it. Straight after resuming, it compares those contents with what the directory holds under the .set-aside extension. When no damage was reported the expected list is empty, so the same comparison also shows that a harmless tail sets nothing aside.

One detail of that comparison needs care. The copy of the damaged file ends at its last byte that is not zero, because the writer may have allocated zeros ahead. A checksum could in principle end in a zero byte, and then an exact comparison would fail for a correct copy. Dropping the zeros at the end of both sides avoids that dependence and still catches any missing or altered content. I also select the files by extension and sort them, which puts them in file order without spelling out each name.

For the older-format log, I would keep the bytes of its three files and rebuild them in a fresh directory for each kind of damage to file 1. The present commit-only cut stays, and a cut of two frames, a cut of the whole call, an emptied file and a removed file join it. File 1 holds a single call, so 2 calls survive in each case and file 2 is where reading stops. Each of these logs then goes through the same repair check.

The generated names need to own their text, so the name in Case becomes a std::string. With it, a failure identifies the file and the number of frames removed. The checks on the warning text, on good_size and on the replay after a reopen stay as strict as before, and they now run for every generated case that opens. The cost is a few dozen more small logs per run, which I consider acceptable for calls of three tiny records.

@@ -1,9 +1,13 @@
 // Whole files: an older log file that was shortened, emptied or removed is damage at the start of
 // the file that follows it, never a clean end with the newer files replayed on top. The table
-// mirrors the "Whole files" table in wal_recovery.hpp.
+// mirrors the "Whole files" table in wal_recovery.hpp; the cuts are made at every frame boundary
+// of every file. Each log that opens is then repaired by the writer, which must keep what was not
+// read.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -69,12 +73,72 @@
 fs::path file(const fs::path& dir, uint64_t n) { return dir / log_file_name(n); }
 
 void cut(const fs::path& path, uint64_t size) { fs::resize_file(path, size); }
-// The size of a file without its last frame, a commit.
-uint64_t without_last_commit(const fs::path& path) { return fs::file_size(path) - frame(C1).size(); }
+
+constexpr uint64_t kFramesPerCall = 3;
+
+// The size of a file without its last `frames` frames, all of them frames of calls. The ids and
+// values here take one byte each, so the frames of every call are as long as those of call 0.
+uint64_t size_without(const fs::path& path, uint64_t frames) {
+  const std::vector<WalRecord> c = call(0);
+  uint64_t size = fs::file_size(path);
+  for (uint64_t i = 0; i < frames; ++i) size -= frame(c[kFramesPerCall - 1 - i % kFramesPerCall]).size();
+  return size;
+}
+
+// A copy set aside ends at its last byte that is not zero, so contents are compared without
+// the zeros at their end.
+std::string without_end_zeros(std::string s) {
+  s.erase(s.find_last_not_of('\0') + 1);
+  return s;
+}
+
+// The contents of the files a repair set aside, in file order.
+std::vector<std::string> set_aside(const fs::path& dir) {
+  std::vector<fs::path> paths;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+    if (e.path().extension() == ".set-aside") paths.push_back(e.path());
+  }
+  std::sort(paths.begin(), paths.end());
+  std::vector<std::string> out;
+  for (const fs::path& p : paths) out.push_back(without_end_zeros(read_file(p)));
+  return out;
+}
+
+// The writer repairs the log that was read as `r`, setting aside the file where reading stopped
+// and every later one; the next opening replays the same calls and what follows, with nothing
+// more to repair.
+void expect_repaired(const fs::path& dir, const WalRecoveryResult& r, uint64_t calls) {
+  std::vector<std::string> unread;
+  if (r.damage.has_value()) {
+    const std::optional<uint64_t> stopped = WalManager::sequence_from_path(r.damage->path);
+    ASSERT_TRUE(stopped.has_value());
+    for (uint64_t n = *stopped; fs::exists(file(dir, n)); ++n) {
+      unread.push_back(without_end_zeros(read_file(file(dir, n))));
+    }
+  }
+  {
+    auto wal = WalManager::resume(dir, DurabilityMode::flush_only(), WalManager::kDefaultMaxLogSize, r);
+    ASSERT_TRUE(wal.has_value()) << wal.error().to_string();
+    EXPECT_EQ(set_aside(dir), unread);
+    std::vector<WalRecord> next = call(100);
+    next.pop_back();
+    ASSERT_TRUE((*wal)->log_committed(next, TxId(1)).has_value());
+    ASSERT_TRUE((*wal)->rotate().has_value());
+    ASSERT_TRUE((*wal)->log_committed(next, TxId(1)).has_value());
+  }
+  auto again = WalRecovery(dir).recover();
+  ASSERT_TRUE(again.has_value()) << again.error().to_string();
+  EXPECT_FALSE(again->damage.has_value());
+  std::vector<std::string> want = first_calls(calls);
+  for (int twice = 0; twice < 2; ++twice) {
+    for (const WalRecord& rec : call(100)) want.push_back(rec.debug());
+  }
+  EXPECT_EQ(debug(again->records), want);
+}
 
 TEST(WholeLog, damage_to_an_older_file_is_found_at_the_file_after_it) {
   struct Case {
-    const char* name;
+    std::string name;
     std::function<void(const fs::path&)> damage;
     uint64_t calls;                // committed calls that survive
     std::optional<uint64_t> at;    // the file where reading stops at its start, when damage is found
@@ -82,23 +146,17 @@
     // that held it is removed, so no prefix of the graph can be shown.
     const char* refused = nullptr;
   };
-  auto cut_by = [](uint64_t file_no, uint64_t extra) {
-    return [=](const fs::path& d) { cut(file(d, file_no), without_last_commit(file(d, file_no)) + extra); };
-  };
-  const std::vector<Case> cases = {
+  // Takes the last `frames` frames off a file, but for the first `extra` bytes of them.
+  auto cut_by = [](uint64_t file_no, uint64_t frames, uint64_t extra) {
+    return [=](const fs::path& d) { cut(file(d, file_no), size_without(file(d, file_no), frames) + extra); };
+  };
+  // The calls lost with that many frames: one that lacks any of its frames is gone.
+  auto lost = [](uint64_t frames) { return (frames + kFramesPerCall - 1) / kFramesPerCall; };
+  std::vector<Case> cases = {
       {"intact", [](const fs::path&) {}, kCalls, std::nullopt},
-      {"an older file cut at a frame boundary", cut_by(1, 0), 5, 2},
-      {"cut one byte past a boundary", cut_by(1, 1), 5, 2},
-      {"cut two bytes past a boundary", cut_by(1, 2), 5, 2},
-      {"cut three bytes past a boundary", cut_by(1, 3), 5, 2},
-      {"an older file emptied", [](const fs::path& d) { cut(file(d, 1), 0); }, 3, 2},
-      {"an older file removed", [](const fs::path& d) { fs::remove(file(d, 1)); }, 3, 2},
       {"two middle files removed", [](const fs::path& d) { fs::remove(file(d, 1)); fs::remove(file(d, 2)); }, 3, 3},
       {"the first file removed", [](const fs::path& d) { fs::remove(file(d, 0)); }, 0, std::nullopt,
        "is missing: wal_00000001.log follows an image covering up to byte "},
-      {"the first file emptied", [](const fs::path& d) { cut(file(d, 0), 0); }, 0, 1},
-      {"an older file grown by stray bytes",
-       [](const fs::path& d) { write_file(file(d, 2), read_file(file(d, 2)) + std::string("\x01", 1)); }, 9, 3},
       {"a file replaced by a copy of another",
        [](const fs::path& d) { write_file(file(d, 2), read_file(file(d, 1))); }, 6, 2},
       {"a later file of the older format",
@@ -107,9 +165,34 @@
          write_file(file(d, 3), f.substr(wal_test::start_frame(3, 2, fs::file_size(file(d, 2))).size()));
        },
        9, 3},
-      // The newest file is what a crash shortens; that is a torn tail, not damage.
-      {"the newest file cut at a frame boundary", cut_by(3, 0), kCalls - 1, std::nullopt},
-  };
+  };
+  for (uint64_t n = 0; n + 1 < kFiles; ++n) {
+    const std::string older = "older file " + std::to_string(n);
+    const uint64_t before = n * kCallsPerFile;
+    const uint64_t through = before + kCallsPerFile;
+    // Without whole calls the file reads as clean: only the file after it tells.
+    for (uint64_t frames = 1; frames <= kCallsPerFile * kFramesPerCall; ++frames) {
+      cases.push_back({older + " without its last frames: " + std::to_string(frames), cut_by(n, frames, 0),
+                       through - lost(frames), n + 1});
+    }
+    for (uint64_t extra = 1; extra <= 3; ++extra) {
+      cases.push_back({older + " cut past a boundary, by bytes: " + std::to_string(extra), cut_by(n, 1, extra),
+                       through - 1, n + 1});
+    }
+    cases.push_back({older + " emptied", [n](const fs::path& d) { cut(file(d, n), 0); }, before, n + 1});
+    // Without the first file the opening is refused (above).
+    if (n > 0) {
+      cases.push_back({older + " removed", [n](const fs::path& d) { fs::remove(file(d, n)); }, before, n + 1});
+    }
+    cases.push_back({older + " grown by a stray byte",
+                     [n](const fs::path& d) { write_file(file(d, n), read_file(file(d, n)) + std::string("\x01", 1)); },
+                     through, n + 1});
+  }
+  // The newest file is what a crash shortens; that is a torn tail, not damage.
+  for (uint64_t frames = 1; frames <= (kCallsPerFile - 1) * kFramesPerCall; ++frames) {
+    cases.push_back({"the newest file without its last frames: " + std::to_string(frames),
+                     cut_by(kFiles - 1, frames, 0), kCalls - lost(frames), std::nullopt});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -141,25 +224,7 @@
           << events.at(LogLevel::Warn)[0];
     }
 
-    // The writer repairs it; the next opening replays the same and what follows, with nothing
-    // more to repair.
-    {
-      auto wal = WalManager::resume(dir.path(), DurabilityMode::flush_only(), WalManager::kDefaultMaxLogSize, *r);
-      ASSERT_TRUE(wal.has_value()) << wal.error().to_string();
-      std::vector<WalRecord> next = call(100);
-      next.pop_back();
-      ASSERT_TRUE((*wal)->log_committed(next, TxId(1)).has_value());
-      ASSERT_TRUE((*wal)->rotate().has_value());
-      ASSERT_TRUE((*wal)->log_committed(next, TxId(1)).has_value());
-    }
-    auto again = WalRecovery(dir.path()).recover();
-    ASSERT_TRUE(again.has_value());
-    EXPECT_FALSE(again->damage.has_value());
-    std::vector<std::string> want = first_calls(c.calls);
-    for (int twice = 0; twice < 2; ++twice) {
-      for (const WalRecord& rec : call(100)) want.push_back(rec.debug());
-    }
-    EXPECT_EQ(debug(again->records), want);
+    expect_repaired(dir.path(), *r, c.calls);
   }
 }
 
@@ -194,13 +259,33 @@
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(debug(again->records), first_calls(4));
 
-  // Shortening the older file is now found.
-  cut(file(dir.path(), 1), f1.size() - frame(C1).size());
-  auto cut_back = WalRecovery(dir.path()).recover();
-  ASSERT_TRUE(cut_back.has_value());
-  EXPECT_EQ(debug(cut_back->records), first_calls(2));
-  ASSERT_TRUE(cut_back->damage.has_value());
-  EXPECT_EQ(cut_back->damage->path, file(dir.path(), 2));
+  // Damage to the older file, which holds one call, is now found at the file that names it.
+  const std::string f2 = read_file(file(dir.path(), 2));
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path&)> damage;  // given the path of the older file
+  };
+  const std::vector<Case> cases = {
+      {"without its commit", [](const fs::path& p) { cut(p, size_without(p, 1)); }},
+      {"without its last two frames", [](const fs::path& p) { cut(p, size_without(p, 2)); }},
+      {"without its whole call", [](const fs::path& p) { cut(p, size_without(p, kFramesPerCall)); }},
+      {"emptied", [](const fs::path& p) { cut(p, 0); }},
+      {"removed", [](const fs::path& p) { fs::remove(p); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir copy;
+    write_file(file(copy.path(), 0), f0);
+    write_file(file(copy.path(), 1), f1);
+    write_file(file(copy.path(), 2), f2);
+    c.damage(file(copy.path(), 1));
+    auto damaged = WalRecovery(copy.path()).recover();
+    ASSERT_TRUE(damaged.has_value()) << damaged.error().to_string();
+    EXPECT_EQ(debug(damaged->records), first_calls(2));
+    ASSERT_TRUE(damaged->damage.has_value());
+    EXPECT_EQ(damaged->damage->path, file(copy.path(), 2));
+    expect_repaired(copy.path(), *damaged, 2);
+  }
 }
 
 }  // namespace
